When a large program is lowered on several threads, a single function that lifts a closure spoils the parallel work for the functions after it. They are all lowered again, one at a time, even though most of them contain no closure. If the closure sits in the first function, the whole program is lowered in order and the threads gain nothing. Functions without closures should keep their parallel result wherever they stand in the program, so that only functions with closures are lowered in order. The resulting MIR, including the closure names, must stay the same for any number of threads.

lower_in_parallel keeps one shared bound, first_lifting, which starts at the number of functions. When a thread finds that out[i] holds more than one MirFunction, the function at i has lifted a closure, and the bound is lowered to i. The result is returned as in_order, and lower_program then clears and lowers again every list from that index to the end. What survives of the parallel work is therefore only the run of functions before the first one with a closure.

The reason for lowering again is sound, but it is applied too widely. Each thread uses its own scratch namer, so the names it gives to closures are not the program's names, and those have to be numbered in program order. That concerns only functions that draw a name. A function that lifts nothing draws nothing, so its MIR does not depend on the namer or on what came before it. The present code already relies on this when it keeps the functions before first_lifting, and the same argument holds for those after it.

Take 64 functions on a machine with 8 processors. The thread count is the smaller of 8 and 64 / 8, so 8 threads run. If only functions[0] contains a closure, out[0] ends up with two entries, first_lifting becomes 0, and the in-order loop lowers all 64 functions again. With the new rule the threads keep 63 results and the loop lowers one function. If the closure is in functions[40] instead, today 24 functions are lowered in order, and afterwards it is again just one.

The smallest fix would be to let the threads run to the end, clear the lists that hold a closure, and fill the empty ones in order. That does well when closures are rare but badly when they are common. If every function lifted a closure, the threads would lower the entire program, throw it all away, and the loop would do it again. The present code at least gives up soon after the first closure, so this would be a step backwards for such programs.

So I want to recognise such functions before lowering them. A closure is an expression in the syntax tree, and the tree header already provides for_each_child for walking one. A small visitor, ClosureFinder, goes through a body and sets a flag at the first expr::Closure, and has_closure wraps it. Walking a body should be much cheaper than lowering it, since it builds no MIR, and the walk runs on the worker threads, so it is shared out like the lowering itself.

The one trap in walking the tree is a long chain such as a + b + c with thousands of terms. It nests to the left, and the header says that a pass may recurse only through chains of at most kShortChain links, which is 64. For a longer chain the visitor takes chain_links, visits the left operand of the first link, and then the right operand of each link in a loop. A closure passed as an argument somewhere inside such a chain is still found, and the stack does not grow with the length of the chain.

I keep the check on out[i].size() after lowering as well. The walk rests on the idea that a lifted closure comes from a closure expression, which is probably always true, but the rule belongs to FnLowerer. If a body without such an expression ever yields more than one MirFunction, its list is cleared and the function is lowered in order. The opposite mistake is harmless too: a function whose closure expression ends up lifting nothing is simply lowered in order, with the correct result.

Another option is to lower the functions with closures in parallel too, by counting the closures of each function first and giving each thread a namer advanced to the right number. That needs every such function to be walked in full as well as lowered, and it needs the number of names drawn to equal the number of closures counted exactly. That is a stronger assumption than the code makes now, for a gain that matters only when most functions have closures. I leave it out.

With an empty list meaning "still to be lowered", the return value and in_order are no longer needed. The in-order loop starts at 0 and skips each list that is not empty. lower_body always appends at least the function itself, so an empty list cannot be confused with a finished one. When only one thread is used, lower_in_parallel is not called, all lists are empty, and the loop lowers every function as it does today. The clear() in the loop goes away because the lists that reach that point are already empty.

The names come out the same because the loop still meets the functions with closures in ascending index order and takes names from the same namer. The functions it skips would not have drawn any. In the first example the single closure gets the first free name, normally __closure_0, from either version. The final assembly order is also untouched, since each result stays in the slot of its own index.

The stop callback used to set first_lifting to 0 so that the other threads would quit after an exception. With that variable gone, setting next to count does the same job: any index taken after that is at least count, so each loop ends once its current function is done. run_on_threads rethrows the first failure after all threads have finished, so half-filled lists never reach the in-order loop.

The choice of thread count stays based on functions.size(). For a program in which nearly every function has a closure, this starts threads that do little more than walk bodies. Threads are started for such a program today as well, and finding a better count would mean walking every body before the threads exist, which puts serial work in front of every large program.

Callers see the same signature and the same MIR, only sooner for mixed programs. The unit tests already compare the dump from one thread with dumps from several, and that is the right comparison to extend. A useful case has well over 16 functions, with a closure in the first one and others scattered later, so that kept and in-order results alternate. Closures hidden in an else-if branch, in a match arm and in an operand of a chain longer than 64 links would exercise the visitor, and a function that itself bears the name __closure_0 would check that the numbering still skips taken names.

@@ -14,6 +14,34 @@
 // Parallel lowering pays for its threads from this many functions per thread.
 constexpr std::size_t kFunctionsPerThread = 8;
 constexpr unsigned kMaxLoweringThreads = 8;
+
+// Looks through a body for a closure expression, at any depth.
+struct ClosureFinder {
+  bool found = false;
+
+  void operator()(const Expr& e) {
+    if (found || e.is<expr::Closure>()) {
+      found = true;
+    } else if (const auto* op = e.get_if<expr::BinOp>(); op && op->links > kShortChain) {
+      // The length of such a chain has no limit: go along it in a loop.
+      const std::vector<const expr::BinOp*> chain = chain_links(*op);
+      (*this)(*chain.front()->left);
+      for (const expr::BinOp* link : chain) (*this)(*link->right);
+    } else {
+      for_each_child(e, *this);
+    }
+  }
+  void operator()(const Block& body) { for_each_child(body, *this); }
+  void operator()(const Stmt& s) { for_each_child(s, *this); }
+  void operator()(const MatchArm& arm) { for_each_child(arm, *this); }
+  void operator()(const Pattern&) {}  // holds no expressions
+};
+
+bool has_closure(const Block& body) {
+  ClosureFinder finder;
+  finder(body);
+  return finder.found;
+}
 
 // Lowers one body into `f` (already made with its arity) and appends `f` and
 // the closures lifted from it to `out`.
@@ -33,33 +61,29 @@
   for (MirFunction& g : lifted) out.push_back(std::move(g));
 }
 
-// Lowers the functions into `out` (one list each: the function and its
-// closures) on several threads, each with a namer of its
-// own whose names are thrown away: a function that lifts a closure and all
-// after it must be lowered again in order with the program's namer. Returns
-// the first such function (the count of functions when none lifts a
-// closure).
-std::size_t lower_in_parallel(const std::vector<const item::Fn*>& functions,
-                              const std::shared_ptr<const NameSet>& globals,
-                              std::vector<std::vector<MirFunction>>& out, unsigned threads) {
+// Lowers the functions that lift no closure into `out` (one list each) on
+// several threads. The list of any other function stays empty: it must be
+// lowered in order with the program's namer. A function with a closure in
+// its body is passed by before any work goes into it; should another one
+// lift a closure all the same, its list, named by the thread's own namer,
+// is thrown away.
+void lower_in_parallel(const std::vector<const item::Fn*>& functions,
+                       const std::shared_ptr<const NameSet>& globals,
+                       std::vector<std::vector<MirFunction>>& out, unsigned threads) {
   const std::size_t count = functions.size();
-  std::atomic<std::size_t> next{0}, first_lifting{count};
+  std::atomic<std::size_t> next{0};
   auto work = [&](bool) {
     ClosureNamer scratch;
-    for (std::size_t i = next++; i < first_lifting; i = next++) {
+    for (std::size_t i = next++; i < count; i = next++) {
       const item::Fn& f = *functions[i];
+      if (has_closure(f.body)) continue;
       MirFunction mf = MirFunction::make(f.name, f.params.size());
       mf.param_names = f.params;
       lower_body(std::move(mf), f.params, f.body, globals, scratch, out[i]);
-      if (out[i].size() > 1) {
-        std::size_t seen = first_lifting;
-        while (i < seen && !first_lifting.compare_exchange_weak(seen, i)) {
-        }
-      }
+      if (out[i].size() > 1) out[i].clear();
     }
   };
-  run_on_threads(threads, work, [&] { first_lifting = 0; });
-  return first_lifting;
+  run_on_threads(threads, work, [&] { next = count; });
 }
 
 }  // namespace
@@ -81,18 +105,18 @@
   std::shared_ptr<const NameSet> shared_globals = std::move(globals);
 
   // Functions are lowered each on its own, but the names of lifted closures
-  // are numbered in program order.
+  // are numbered in program order: the functions that lift any are lowered
+  // one after the other in that order.
   std::vector<std::vector<MirFunction>> lowered(functions.size());
-  std::size_t in_order = 0;
   if (threads == 0) threads = available_processors();
   threads = static_cast<unsigned>(std::min<std::size_t>(std::min(threads, kMaxLoweringThreads),
                                                         functions.size() / kFunctionsPerThread));
-  if (threads > 1) in_order = lower_in_parallel(functions, shared_globals, lowered, threads);
-  for (std::size_t i = in_order; i < functions.size(); ++i) {
+  if (threads > 1) lower_in_parallel(functions, shared_globals, lowered, threads);
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (!lowered[i].empty()) continue;  // done on a thread
     const item::Fn& f = *functions[i];
     MirFunction mf = MirFunction::make(f.name, f.params.size());
     mf.param_names = f.params;
-    lowered[i].clear();
     lower_body(std::move(mf), f.params, f.body, shared_globals, namer, lowered[i]);
   }
   MirProgram program;
